CopyPixels gives wrong results when both views look at the same memory. Moving part of a picture down by one row repeats the top row instead of shifting the rows, and copying a picture onto its own upside-down view loses half of it. Copying should work for overlapping views of equal size, with any mix of strides: the target ends up with the pixels the source had before the call, and padding stays untouched. If such a copy needs extra memory and cannot get it, it should throw BitmapSizeError before changing the target. Copies between separate pictures keep their present results.

CopyPixels checks that the two views have the same size, computes rowBytes as three times the width, and then runs std::memcpy for every row from y = 0 upwards. That is correct as long as the target and the source lie in different memory. Nothing in the function asks whether they do. Since PixelView and ConstPixelView only wrap memory owned elsewhere, two views of one picture are easy to build, and the function accepts them without complaint.

There are two separate causes of damage. The first is the row order: a target row written early can be a source row that is still to be read. The second is inside a row: when the two rows themselves overlap, for example after a sideways shift by one pixel, std::memcpy has undefined behaviour. Replacing memcpy with memmove would cure only the second cause, so the order of the rows has to be dealt with as well.

A small picture shows the first cause. Take width 1, stride 4 and four rows holding the colours A, B, C, D. The source covers rows 0 to 2 and the target covers rows 1 to 3. Today y = 0 writes A over B, y = 1 reads that A and writes it over C, and y = 2 writes it over D. The memory ends as A, A, A, A, whereas a correct move gives A, A, B, C.

The upside-down case fails in a similar way. With three rows A, B, C, let the source be top-down with stride 4 and let the target start at the last row with stride -4. Today the first step writes A over C, the middle row is copied onto itself, and the last step reads the A that now stands where C was. The result is A, B, A, and C is gone. The correct result is C, B, A.

The simplest remedy would be to copy the source into a temporary Bitmap24 every time. I do not want that, because a copy between separate pictures needs no second buffer, and pictures may be up to 65535 pixels on each side. The calls I know of, such as restoring a picture into a child window or moving a filter result into its output, probably work on separate pictures, and they should keep the plain memcpy loop. So I first test for shared memory and choose the method from the answer.

For the test I take the span of each view, from its lowest pixel byte to just past its highest one. With a negative stride the last row has the lowest address, so SpanOf swaps the two row pointers before it adds the row length. Two spans overlap when each begins before the other ends. In the shift example, measured from the start of the picture, the source spans bytes 0 to 11 and the target 4 to 15, so they overlap. Spans that merely touch do not.

The views may point into unrelated allocations, and the built-in < on such pointers gives an unspecified result. std::less is guaranteed to give a consistent total order over pointers, so I use it for both the span test and the direction test. This needs the functional header.

The span test is deliberately coarse. Two views side by side in one picture have overlapping spans although no row shares a pixel, because the span includes the bytes between the rows. That is safe: such views merely take one of the careful paths, which give the same pixels. An exact test would have to reason about strides and column offsets, and I see no gain that justifies it.

When the strides are equal, ordering the rows is enough. If the target starts at a lower address, the rows must be copied in ascending address order; otherwise they go in descending order. Each write then lands on source bytes that are already read, or on the row being moved at that moment, which std::memmove handles. This relies on rows within a view not overlapping each other, and the view constructors guarantee it by refusing a stride whose magnitude is below 3 x width.

Address order is not the same as y order, because a negative stride makes y run towards lower addresses. ShiftRows therefore starts from the top row exactly when "the target is lower" and "the stride is positive" are both true or both false. In the shift example the target is higher and the stride is positive, so it starts from the bottom: C goes to row 3, B to row 2 and A to row 1. The memory ends as A, A, B, C, as wanted.

An exact upside-down view of the same rows deserves its own path. It is recognised by opposite strides together with a target whose first row is the source's last row. Swapping rows from both ends towards the middle gives the answer without a second picture, and std::swap_ranges from the already included algorithm header does this per row. For A, B, C the single swap yields C, B, A. An odd middle row is already in place, and a height of 1 needs no swap.

Any other mix of strides has no row order that is safe in general, so there I do hold the source aside with Bitmap24::CopyOf and copy from that. Using Bitmap24 means that a failed allocation arrives as BitmapSizeError, the type callers already know for size problems, and it is thrown before the first target row is written. CopyOf itself should then use the plain row loop directly: its new rows cannot overlap anything, and it would be odd for CopyPixels and CopyOf to call each other.

Empty views need care, since their pointer may be null. The present function returns early only for zero width and lets a zero height fall through an empty loop. SpanOf asks for the row at Height() - 1, so I return early when either side is zero. CopyOf needs the same condition now that it bypasses CopyPixels. The row length is needed in several helpers, so it gets one small function, and SamePixels uses it too so that comparing and copying count the same bytes. The comment at the top of the file should also mention shared memory.

Tests should pin the shift up and the shift down, each with a positive and a negative stride, because those four cases exercise both row orders. A sideways shift by one pixel checks the move within a row. The in-place flip should run with an even and an odd height, and one case should combine different stride magnitudes over the same memory. Padding bytes set to a marker value should survive in each of them. Copies between separate pictures and size mismatches should behave as they do today.

@@ -3,12 +3,15 @@
  * elsewhere, with a signed stride so rows can run upwards, and check their arguments once when
  * built. Bitmap24 owns zeroed top-down rows padded to the DIB stride, and its pixel access,
  * filling and copying all go through views of itself. Copying and comparing work row by row on 3 x
- * width bytes, so padding is never touched.
+ * width bytes, so padding is never touched. CopyPixels also takes two views of the same memory: it
+ * then picks a safe row order, swaps rows in place, or holds the source aside, so that no source
+ * row is lost before it has been read.
  */
 #include "core/bitmap24.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <new>
 #include <string>
@@ -48,6 +51,68 @@
 // The bytes are blue, green, red, while Rgb takes red first.
 Color ReadPixel(const std::uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
 
+// The pixel bytes of one row, without the padding that may follow them.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// The memory from the lowest pixel byte of a view to just past its highest one.
+struct ByteSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The view must have pixels.
+ByteSpan SpanOf(ConstPixelView view) {
+    const std::uint8_t* lowest = view.Row(0);
+    const std::uint8_t* highest = view.Row(view.Height() - 1);
+    // With a negative stride the last row has the lowest address.
+    if (view.Stride() < 0) std::swap(lowest, highest);
+    return {lowest, highest + RowBytes(view.Width())};
+}
+
+// Bytes between the rows count as well, so two views side by side in one picture also give true.
+bool ShareMemory(ConstPixelView a, ConstPixelView b) {
+    const ByteSpan first = SpanOf(a);
+    const ByteSpan second = SpanOf(b);
+    // std::less also orders pointers into different allocations, which plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(first.begin, second.end) && before(second.begin, first.end);
+}
+
+// For views of equal size that share no memory.
+void CopySeparateRows(PixelView target, ConstPixelView source) {
+    const std::size_t rowBytes = RowBytes(source.Width());
+    for (int y = 0; y < source.Height(); ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+}
+
+// For overlapping views of equal size and equal stride. A target at a lower address is filled from
+// the lowest row upwards and any other from the highest row downwards, so a write only reaches
+// source rows that have been read already, or the row being moved, which memmove allows.
+void ShiftRows(PixelView target, ConstPixelView source) {
+    const std::size_t rowBytes = RowBytes(source.Width());
+    const int height = source.Height();
+    const bool targetIsLower = std::less<const std::uint8_t*>{}(target.Row(0), source.Row(0));
+    // Row 0 is the lowest row for a positive stride and the highest for a negative one.
+    const bool topFirst = targetIsLower == (source.Stride() > 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = topFirst ? i : height - 1 - i;
+        std::memmove(target.Row(y), source.Row(y), rowBytes);
+    }
+}
+
+// True when the target is exactly the source's own rows, counted from the other end.
+bool IsFlipOf(PixelView target, ConstPixelView source) {
+    return target.Stride() == -source.Stride() && target.Row(0) == source.Row(source.Height() - 1);
+}
+
+// Turns a picture upside down in place; the middle row of an odd height stays where it is.
+void FlipRows(PixelView view) {
+    const std::size_t rowBytes = RowBytes(view.Width());
+    for (int top = 0, bottom = view.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = view.Row(top);
+        std::swap_ranges(row, row + rowBytes, view.Row(bottom));
+    }
+}
+
 }  // namespace
 
 std::size_t Stride24(int width) {
@@ -99,7 +164,7 @@
 
 bool SamePixels(ConstPixelView a, ConstPixelView b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+    const std::size_t rowBytes = RowBytes(a.Width());
     // A zero width returns here, so rows of an empty view, whose pointer may be null, never reach
     // memcmp.
     if (rowBytes == 0) return true;
@@ -171,16 +236,28 @@
 void CopyPixels(PixelView target, ConstPixelView source) {
     if (target.Width() != source.Width() || target.Height() != source.Height())
         throw std::invalid_argument("CopyPixels: the pictures differ in size");
-    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
-    if (rowBytes == 0) return;
-    for (int y = 0; y < source.Height(); ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    // An empty view has no last row to measure, and its pointer may be null.
+    if (source.Empty()) return;
+    if (!ShareMemory(target, source)) {
+        CopySeparateRows(target, source);
+    } else if (target.Stride() == source.Stride()) {
+        ShiftRows(target, source);
+    } else if (IsFlipOf(target, source)) {
+        FlipRows(target);
+    } else {
+        // No row order is safe for every other mix of strides, so the source is held aside. A
+        // failed allocation throws BitmapSizeError here, before the target has changed.
+        const Bitmap24 held = Bitmap24::CopyOf(source);
+        CopySeparateRows(target, held.View());
+    }
 }
 
 Bitmap24 Bitmap24::CopyOf(ConstPixelView source) {
     Bitmap24 copy(source.Width(), source.Height());
     // The copy gets its own padded top-down stride whatever the source's, so a bottom-up view with
     // a negative stride comes out top-down.
-    CopyPixels(copy.View(), source);
+    // The new rows belong to the copy alone, so there is no overlap to look for.
+    if (!source.Empty()) CopySeparateRows(copy.View(), source);
     return copy;
 }
 
